The split screen can cut a file into a chosen number of pieces, but not into pieces of a chosen size. Anyone with a size limit per file has to work out the piece count by hand first. Please add a third split mode, "Fixed Size Mode", that asks for the unit and one filesize and names the pieces from the input path. The last piece takes what remains, and a size at or above the input's gives one piece. Refuse an empty input, an unusable size, and a size needing more than 999 pieces, stating the smallest size that works.

The first question of `split_dialogue` offers two answers, Automatic Mode and Manual Mode. The answer is taken minus one, and anything above 1 ends in `invalid_choice()`. Both modes then go on to "Number of file output : ", so the count always comes from the user. Someone who needs pieces no larger than a given size has to divide the input size by that limit, round up and type the result, although the program has already measured the file.

Even a correct count does not give pieces of the wanted size. The equal split plans the input size divided by the count, rounded up. A 10000-byte input with a limit of 4096 bytes needs 3 pieces, and the equal split then writes 3334, 3334 and 3332 bytes. That respects the limit but does not fill the pieces. Getting full pieces means typing sizes by hand, and the count still has to be right beforehand.

I make this a third split mode and not another way of sizing inside the existing modes. The deciding fact is the order of the questions: the count is asked right after the input is opened and checked. In the new mode the count is a result, so asking for it first would be pointless, and ignoring the answer would be confusing. A separate first choice lets the dialogue leave before that question.

Names come from the input path in this mode. Asking for typed names would require the user to know how many to type, which is exactly what the mode is meant to spare them. `write_named_pieces` already takes a vector of sizes and derives the names, and the range-typed plan ends by calling it and then `split.finish()`. The new plan can build its own vector and end in the same way, so the writing of the pieces does not change.

The size dialogue is nearly right for reuse. `ask_size` asks for the unit, lowers it with `fitting_unit`, prints what is available and reads the size. Its prompt, however, says "Input filesize for file %hu in ", which is wrong when one size applies to all pieces. Passing piece number 1 would produce a misleading prompt, and a special value such as 0 would hide a second meaning in the `piece` parameter.

So I split the function at its prompt. `ask_unit` holds everything up to the available figure and returns the unit actually used, or `nullopt` after an out-of-range answer. `read_size` prints the unit name, reads the number and converts it to bytes. `ask_size` keeps its signature and calls the two halves with its own prompt in between. The order of colours, texts and reads stays as it is, so the plans that call it get the same dialogue.

One detail has to survive that split. When the conversion succeeds, `dialogue.size` is overwritten with the value in bytes, and this value is what a later answer without digits would repeat. It looks odd, but it is present behaviour of the typed-size questions and this work has no reason to alter it. `read_size` therefore keeps the assignment under the same condition.

For the sizes themselves, `fixed_split` makes `input_size / piece_size` full pieces and adds the remainder as a last piece when it is not zero. For the 10000-byte input and a typed size of 4096 bytes this gives 4096, 4096 and 1808, which add up to 10000. An input of 8192 bytes gives exactly two full pieces and no empty third one. Today the answer 3 to the first question gets neither result: it becomes 2, which is above 1, and the dialogue ends with "Invalid Choice!".

A size larger than the input gives zero full pieces and a remainder equal to the whole input, so a single piece holds everything. I accept that and do not refuse it. The typed number is a limit per file, and one piece under the limit is a correct answer to it. If the size equals the input, the division gives one full piece and the result is the same.

The suffix has three digits, and `max_pieces` is 999, so a small size on a large input has to be stopped before anything is written. The smallest acceptable size is the input size divided by 999, rounded up, which is what `equal_piece_size` is documented to return for that count. Comparing the typed size with it also means that the vector is built only after the check, so a size of one byte on a huge file cannot ask for an enormous allocation.

Take an input of 5242880 bytes. The limit is 5249 bytes, because 999 pieces of 5248 hold only 5242752 and leave 128 over. A typed size of 5000 bytes is refused, and the message names both 999 files and 5249 bytes. Typing 5249 gives 998 full pieces and a last one of 4378, which is 999 in total. Naming the figure matters, since otherwise the user would be back to doing the division by hand.

The other refusals use `memory_management_fail()`, the message the typed-size plans already give for a size they cannot use. It covers an answer that does not fit a signed 64-bit number, where `size_in_bytes` gives `nullopt`, and any value below one, including a number that wrapped to a negative one. An empty input gets the same message before the unit question, because no size could make a piece from it.

The path length check needs attention too. It applies only when `split_mode == 0`, since only that mode adds a suffix to the input path. The new mode adds the same four characters, so the condition becomes `split_mode != 1`. Without this, a path beyond `max_named_input_path` would get past the check in the new mode. The branch to the new plan comes directly after it and returns, so the code below still sees only modes 0 and 1.

Tests should pin the piece sizes for a remainder, an exact multiple and a size above the input, and the boundary between 5248 and 5249 bytes in the example above. They should also check that a refused size creates no file, that an empty input is refused, and that the path check applies to mode 3. Transcripts of the existing modes should differ only in the extra menu entry. Any check that expects that first menu word for word, or expects 3 to be invalid there, would have to follow the new option.

@@ -1,5 +1,5 @@
 // The split screen: one file cut into numbered pieces, named from the input path or typed, of
-// equal sizes or sizes typed piece by piece.
+// equal sizes, sizes typed piece by piece, or one typed size for as many pieces as it takes.
 
 #include <algorithm>
 #include <filesystem>
@@ -110,9 +110,9 @@
   std::uint16_t range_end = 0;
 };
 
-// The size question for piece `piece`: unit, what is still available in it, and the size.
-// False when the unit answer is out of range (reported here).
-bool ask_size(SizeDialogue& dialogue, std::uint16_t piece, std::optional<std::int64_t>& bytes) {
+// The first half of a size question: the unit, lowered to one that the bytes still available
+// fill, and what is available in it. nullopt when the answer is out of range (reported here).
+std::optional<SizeUnit> ask_unit(SizeDialogue& dialogue) {
   x(15);
   say("Filesize in :", "Ukuran berkas dalam satuan :");
   x(7);
@@ -122,23 +122,38 @@
   dialogue.unit = static_cast<std::uint16_t>(dialogue.unit - 1);
   if (dialogue.unit > 2) {
     invalid_choice();
-    return false;
+    return std::nullopt;
   }
   SizeUnit used = splitjoin::fitting_unit(static_cast<SizeUnit>(dialogue.unit), dialogue.remaining);
   dialogue.unit = static_cast<std::uint16_t>(used);
   static const char* const available_formats[] = {"%lli Bytes\n", "%lli KB\n", "%lli MB\n"};
-  static const char* const unit_names[] = {"Byte (B) : ", "KiloByte (KB) : ", "MegaByte (MB) : "};
   auto index = static_cast<std::size_t>(used);
   x(15);
   say("Available : ", "Tersedia : ");
   x(dialogue.figure_colour);
   putf(available_formats[index], static_cast<long long>(dialogue.remaining / splitjoin::unit_factor(used)));
   x(7);
+  return used;
+}
+
+// The second half, after the caller's prompt: the size typed in `unit`, given back in bytes;
+// nullopt when it does not fit.
+std::optional<std::int64_t> read_size(SizeDialogue& dialogue, SizeUnit unit) {
+  static const char* const unit_names[] = {"Byte (B) : ", "KiloByte (KB) : ", "MegaByte (MB) : "};
+  put(unit_names[static_cast<std::size_t>(unit)]);
+  get_num64(dialogue.size);
+  std::optional<std::int64_t> bytes = splitjoin::size_in_bytes(dialogue.size, unit);
+  if (bytes) dialogue.size = *bytes;
+  return bytes;
+}
+
+// The size question for piece `piece`: unit, what is still available in it, and the size.
+// False when the unit answer is out of range (reported by then).
+bool ask_size(SizeDialogue& dialogue, std::uint16_t piece, std::optional<std::int64_t>& bytes) {
+  std::optional<SizeUnit> unit = ask_unit(dialogue);
+  if (!unit) return false;
   sayf("Input filesize for file %hu in ", "Masukkan uhuran berkas untuk berkas ke %hu dalam satuan ", piece);
-  put(unit_names[index]);
-  get_num64(dialogue.size);
-  bytes = splitjoin::size_in_bytes(dialogue.size, used);
-  if (bytes) dialogue.size = *bytes;
+  bytes = read_size(dialogue, *unit);
   return true;
 }
 
@@ -205,6 +220,44 @@
   if (split.write_named_pieces(sizes)) split.finish();
 }
 
+// The sizes of pieces of `piece_size` bytes each; a last, smaller piece takes what remains when
+// the input is no exact multiple of it.
+std::vector<std::int64_t> fixed_split(std::int64_t input_size, std::int64_t piece_size) {
+  std::vector<std::int64_t> sizes(static_cast<std::size_t>(input_size / piece_size), piece_size);
+  std::int64_t rest = input_size % piece_size;
+  if (rest != 0) sizes.push_back(rest);
+  return sizes;
+}
+
+// Plan 4: names from the input path, one size typed for the pieces; their number follows from it.
+void split_named_fixed(Split& split) {
+  if (split.size == 0) {
+    memory_management_fail();
+    return;
+  }
+  SizeDialogue dialogue{split.size, 11};
+  std::optional<SizeUnit> unit = ask_unit(dialogue);
+  if (!unit) return;
+  say("Input filesize for each file in ", "Masukkan ukuran berkas untuk setiap berkas dalam satuan ");
+  std::optional<std::int64_t> bytes = read_size(dialogue, *unit);
+  if (!bytes || *bytes < 1) {
+    memory_management_fail();
+    return;
+  }
+  // A smaller size would need more pieces than the three-digit suffix can number.
+  std::int64_t smallest = splitjoin::equal_piece_size(split.size, splitjoin::max_pieces);
+  if (*bytes < smallest) {
+    x(12);
+    sayf("Too many file output! The maximum is %hu files, so each file needs at least %lli Bytes.",
+         "Berkas keluaran terlalu banyak! Maksimal %hu berkas, jadi setiap berkas minimal %lli Byte.",
+         splitjoin::max_pieces, static_cast<long long>(smallest));
+    x(7);
+    return;
+  }
+  split.start(named_label_english, named_label_indonesian);
+  if (split.write_named_pieces(fixed_split(split.size, *bytes))) split.finish();
+}
+
 // Plan 2: names typed, equal sizes.
 void split_listed_equal(Split& split, std::uint16_t count) {
   std::vector<std::string> names;
@@ -248,13 +301,14 @@
   x(15);
   say("Select split mode :", "Pilihan mode untuk pemotongan :");
   x(7);
-  say("\n1) Automatic Mode\n2) Manual Mode\nChoice : ", "\n1) Mode Otomatis\n2) Mode Manual\nPilihanmu : ");
+  say("\n1) Automatic Mode\n2) Manual Mode\n3) Fixed Size Mode\nChoice : ",
+      "\n1) Mode Otomatis\n2) Mode Manual\n3) Mode Ukuran Tetap\nPilihanmu : ");
   std::uint16_t split_mode = 0;
   std::uint16_t sizing = 0;
   std::uint16_t count = 0;
   get_num(split_mode);
   split_mode = static_cast<std::uint16_t>(split_mode - 1);
-  if (split_mode > 1) {
+  if (split_mode > 2) {
     invalid_choice();
     return;
   }
@@ -270,9 +324,14 @@
     return;
   }
   // Piece names add four characters to the input path, and they must fit their buffer too.
-  if (split_mode == 0 && input->path().size() > splitjoin::max_named_input_path) {
+  if (split_mode != 1 && input->path().size() > splitjoin::max_named_input_path) {
     report_path_too_long();
     return;
+  }
+  // One typed size decides how many pieces there are, so their number is not asked.
+  if (split_mode == 2) {
+    Split split(*input, size);
+    return split_named_fixed(split);
   }
 
   say("Number of file output : ", "Jumlah berkas keluaran : ");
